The mesh test's check that the jittered grid points stay inside the door holds x to the door's height of 96, although the door is 64 wide. Check x against the width and y against the height, and make sure points really get pulled back on both axes.

`mesh.mGrid` is a flat array that holds x and then y for each grid point, but the bounds loop walks it float by float and requires each value to lie between 0 and 96. That limit is right for y. For x it is too wide, because the expected grid clamps x to 64. An x of 80 passes both `EXPECT_GE(v, 0.0f)` and `EXPECT_LE(v, 96.0f)` today, although it lies 16 units outside the door.

The preceding `ASSERT_EQ(mesh.mGrid, grid)` does catch such a value as long as the reference grid is right. The bounds loop is useful as a check that does not rely on the reference, so that a wrong clamp copied into both places still fails. It can only do that if it knows which axis it is looking at. I therefore step through the array two floats at a time and compare x with `size[0]` and y with `size[1]`. Then 80 fails as an x and still passes as a y. Lowering the single limit to 64 would be wrong, since valid y values go up to 96.

The bounds also prove little if the pinned seed never pushes a point over the border, because then a mesh without any clamping passes as well. I count the unclamped reference points that fall outside the door, separately for x and y, and require both counts to be above zero. With cells 2 wide, a roll of -0.5 at column 0 gives x = -0.3, which adds one to the x count before the clamp turns it into 0. An x of exactly 0 or 64 is not counted, since the clamp leaves it alone.

The counting uses the x and y already computed, so it draws no random numbers and the comparison of the generator states is unaffected. I do not pin exact counts, because they would only restate the seed. Each border has 33 points, so the pinned seed almost certainly pushes some of them out on both axes. Reporting the point number in the bounds checks makes a failure easy to trace to its row and column.

@@ -229,6 +229,8 @@
     std::vector<float> grid;
     const float cw = 64.0f / 32.0f;
     const float ch = 96.0f / 32.0f;
+    // How many points the jitter carries outside the quad, by x and by y.
+    int outside[2] = {0, 0};
     // The rolls must be drawn in the order the mesh draws them: row by row, column by column
     // within a row, x before y. Swapping the loops or the two rolls would give each point another
     // point's jitter. 32 cells need 33 points along each side.
@@ -241,6 +243,8 @@
             // Points on the border can be pushed outside the quad, so they are pulled back. With
             // cells 2 wide, a roll of -0.5 at column 0 gives 0 - 0.3 * 2 * 0.5 = -0.3, which
             // becomes 0.
+            outside[0] += x < 0.0f || x > 64.0f ? 1 : 0;
+            outside[1] += y < 0.0f || y > 96.0f ? 1 : 0;
             grid.push_back(std::clamp(x, 0.0f, 64.0f));
             grid.push_back(std::clamp(y, 0.0f, 96.0f));
         }
@@ -251,9 +255,17 @@
     ASSERT_EQ(mesh.mGrid, grid);
     EXPECT_EQ(mesh.mFadingCount, 0);
     EXPECT_EQ(mesh.mPieceCount, 1024);
-    for (float v : mesh.mGrid) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 96.0f);
+    // The seed must push points over the border on both axes, or the bounds below would hold
+    // without any pulling back.
+    EXPECT_GT(outside[0], 0);
+    EXPECT_GT(outside[1], 0);
+    // x and y alternate in the grid, and each has its own limit: the quad is higher than wide.
+    for (size_t k = 0; k + 1 < mesh.mGrid.size(); k += 2) {
+        SCOPED_TRACE(testing::Message() << "point " << k / 2);
+        EXPECT_GE(mesh.mGrid[k], 0.0f);
+        EXPECT_LE(mesh.mGrid[k], size[0]);
+        EXPECT_GE(mesh.mGrid[k + 1], 0.0f);
+        EXPECT_LE(mesh.mGrid[k + 1], size[1]);
     }
     const int pieces[][2] = {{0, 0}, {31, 0}, {5, 17}, {31, 31}};
     for (const auto& at : pieces) {
